DestroyPool takes back the blocks a pool still has handed out by releasing them one at a time. Each release takes the partition's list lock at least once and puts the block back on a free list that is thrown away moments later. Tearing down a pool with many live blocks therefore costs far more locking than it needs, and other threads using the partition contend with it. Make destruction take the lock once for many blocks, while keeping each hold short. Detached storage and stack records must still be freed outside the lock, counters must stay untouched, and invalid magic numbers must still be reported.

DestroyPool walks header->usedList from its head and calls ReleasePoolBlock for each slot until the list is empty or the head slot has inUse 0. Each call moves the slot away from the head, so the loop makes progress by reading header->usedList again. That is correct, but it uses the single-block release path for a job that is about the whole pool.

The cost shows in the thread-safety comment: a release with nothing to free takes the lock once, and the freeing of detached storage and a stack record runs outside the lock. A release that does have something to free therefore leaves the lock and takes it again. From what I know of ReturnToPool, the second hold puts the slot on the free list and raises freeCount. During destruction that work is wasted, because Deallocate(*pool) discards the slots and the lists right afterwards.

Take a pool made with CreatePool(64, 256) that still has 100 blocks handed out, none of which owns detached storage or a stack record. The present loop calls ReleasePoolBlock 100 times and takes the list lock 100 times. If all 100 had been resized into detached storage, it would take the lock 200 times. In a hardened build each call probably also checks the pool handle again, although DestroyPool has already checked it through PoolArgumentsOk.

What destruction really needs is smaller. Every handed-out block has to leave the registry and the lookup index, because both would otherwise keep pointing into freed storage. Whatever a block owns outside the pool's storage has to be freed. The slot does not need to join the free list, and freeCount does not need to climb.

The simplest idea is one critical section around the whole used list. I reject it, because the public header promises that the lock is held only for short list work, and a pool can have any number of blocks out. One hold over thousands of them would stall every thread that links or unlinks a block under the same lock. A fixed limit per hold keeps that promise and still removes nearly all the round trips, so I set kTeardownBatch to 32.

The other idea is to give ReturnToPool a bulk mode. That path also serves Deallocate, is deliberately inlined, and already opens and closes its lock on conditions. Destruction is the only operation that wants to skip the free list, so the bulk form belongs beside DestroyPool, and the single-block path stays as it is.

The work splits into two helpers along the lock boundary. UnlinkUsedBlocks takes PartitionListGuard, unlinks up to 32 blocks from the head of the used list, records them in a caller-supplied array and moves header->usedList past them. FreeOwnedStorage then runs without the lock: it checks each magic number, tells the sanitizer hooks that the block is returning, and calls ReleaseOwnedStorage. The array lives on the stack of DestroyPool, so destruction allocates nothing for this.

With the same 100 blocks, the new loop handles 32, 32, 32 and 4 and takes the lock four times, whether or not the blocks own detached storage. With three blocks out, one of them detached, the old loop takes the lock four times and the new one takes it once. For a pool with nothing handed out, header->usedList is null, the loop body never runs, and this step still takes no lock at all.

UnlinkBlock and IndexUnlinked have to stay together under the same guard, because the index must follow the chain within one critical section. I look up the index before taking the guard, as the single-block path does. I pass blockBuckets and blockCounts, since that path unlinks pool blocks from the ordinary registry.

I still clear inUse on each slot, even though the storage is about to go. IsHandleInUse reads that flag, and a block that has left the registry should not go on reading as handed out while the teardown is in progress. The slots join neither list during that time, which is harmless: the free list and freeCount keep describing the blocks that were already free. The opening comment says every slot is on one of the two lists, so it needs a qualification.

The old loop condition also stops at a head slot whose inUse is 0, and I want to keep that behaviour. UnlinkUsedBlocks stops at such a slot and leaves it at the head, so the next call returns 0. DestroyPool breaks out on 0, because otherwise a used list in that state would make it loop for ever.

The report for a wrong magic number keeps its text, "ReleasePoolBlock invalid block magic number", so an observer that matches on it still does. Its timing shifts slightly: it now comes after the block has left the registry, along with the rest of its group, rather than before. I issue it outside the lock on purpose, so that an assertion observer does not run while the list lock is held. The sanitizer hook has to run before ReleaseOwnedStorage frees anything, and it may run without the lock because no other operation reaches an unregistered block.

The ending of DestroyPool stays: currentPool is cleared if it names this pool, and the storage goes back through Deallocate. The partition counters are not touched for the blocks taken back, because a block from RequestPoolBlock was never counted. Two comments become inaccurate and need correcting: the thread-safety paragraph, which says DestroyPool takes no lock of its own, and the description above DestroyPool, which says it works as ReleasePoolBlock does.

A test should destroy pools with 0, 1, 32, 33 and 100 blocks handed out, since 32 and 33 sit on either side of a group boundary. Afterwards HandleBelongsToUs should be false for every former handle, and a block allocated outside the pool should still be registered. Some of the blocks should be grown past blockSize and some should carry stack records, so that a leak checker covers the freeing. It should also compare numBlocks before and after for blocks from RequestPoolBlock, where only the pool's own storage block may make a difference.

@@ -8,31 +8,39 @@
 // blockSize that is not a multiple of 8 leaves every header after the first
 // misaligned; the layout is fixed, so callers that care keep it a multiple of 8.
 //
-// Every slot is on the free list (inUse 0) or the used list. A free block is
+// Every slot is on the free list (inUse 0) or the used list; only while
+// DestroyPool tears a pool down are the slots it has taken on neither. A free block is
 // in no registry; a handed-out block is an ordinary registered block whose
 // storage never goes back to the heap: releasing it puts it back at the head
 // of the free list, so the most recently released block is handed out next.
 // Nothing here allocates per hand-out; only a block grown past blockSize owns
-// detached storage, which its release frees.
+// detached storage, which its release or the pool's destruction frees.
 //
 // The free and used lists themselves, with RequestPoolBlock and
 // ReleasePoolBlock, belong to the core (core/pool_lists.h,
 // core/allocation.cpp), since Allocate and Deallocate serve pool blocks.
+// DestroyPool empties the used list by itself, many blocks per critical
+// section: the storage is about to go, so nothing returns to the free list.
 //
 // Thread safety: RequestPoolBlock and ReleasePoolBlock change the lists and
 // the registry under the partition's list lock (core/pool_lists.h; the
 // stack capture, and the freeing of a released block's detached storage and
 // stack record, run outside it; a release with nothing to free takes the
-// lock once). CreatePool, DestroyPool, SetCurrentPool, SetPoolEnabled and
-// IsHandleInUse take no lock of their own; changing or destroying a pool
+// lock once). DestroyPool takes the same lock once for every kTeardownBatch
+// blocks still handed out, and frees what they own outside it. CreatePool,
+// SetCurrentPool, SetPoolEnabled and IsHandleInUse take no lock of their own.
+// The lock does not make a pool safe to remove: changing or destroying a pool
 // while other threads allocate from it is the caller's responsibility.
 #include <cstdint>
 
 #include <KRMM/KRMM.h>
 
+#include "core/block_index.h"
 #include "core/hardening.h"
 #include "core/layout.h"
+#include "core/list_guard.h"
 #include "core/pool_lists.h"
+#include "core/registry.h"
 #include "core/sanitizer_hooks.h"
 
 namespace KRMM {
@@ -40,12 +48,51 @@
 
 using detail::kSizeMax;
 constexpr size_t kPerBlockOverhead = detail::kHeaderSize + sizeof(PoolSlot);
+// Blocks DestroyPool unlinks per critical section: enough to make the lock
+// round trips few, small enough to keep each hold short.
+constexpr size_t kTeardownBatch = 32;
 
 void FormatBlock(MemoryBlock* block, size_t blockSize, Handle pool) noexcept {
     // A block never handed out reads as holding no object, also for direct
     // callers of RequestPoolBlock; Allocate clears both on every hand-out.
     detail::FormatHeader(block, detail::InlineDataOf(block), blockSize, blockSize, kBlockFlagPooled, pool);
     block->magic = kPoolBlockMagic;
+}
+
+// Takes up to kTeardownBatch blocks off the head of the used list and out of
+// the registry and its index, in one critical section, and lists them in
+// `batch`. Their slots read as not in use but join no list: the free list and
+// freeCount go on describing the blocks that were free before. Stops at a slot
+// that is not in use. \returns the number of blocks taken.
+size_t UnlinkUsedBlocks(Partition& partition, PoolHeader* header, MemoryBlock** batch) noexcept {
+    detail::PartitionIndex* index = detail::IndexOf(&partition);
+    size_t count = 0;
+    detail::PartitionListGuard guard(partition);
+    PoolSlot* slot = header->usedList;
+    while (slot != nullptr && count < kTeardownBatch && detail::SlotInUse(slot)) {
+        MemoryBlock* block = detail::BlockAt(header, slot->index);
+        detail::UnlinkBlock(block, partition.blockBuckets, partition.blockCounts);
+        detail::IndexUnlinked(index, block);
+        detail::SetSlotInUse(slot, false);
+        batch[count++] = block;
+        slot = slot->nextSlot;
+    }
+    if (slot != nullptr) slot->prevSlot = nullptr;
+    header->usedList = slot;
+    return count;
+}
+
+// Frees the detached storage and stack records of `count` blocks that
+// UnlinkUsedBlocks took: no other operation reaches them, so no lock is
+// needed, and a wrong magic number is reported without holding one. The
+// headers are not reset; they go with the pool's storage.
+void FreeOwnedStorage(const PoolHeader* header, MemoryBlock* const* batch, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        MemoryBlock* block = batch[i];
+        Partition::KRMM_Assert(block->magic == kPoolBlockMagic, "ReleasePoolBlock invalid block magic number");
+        detail::san::PoolBlockReturning(header, block);
+        detail::ReleaseOwnedStorage(block);
+    }
 }
 
 } // namespace
@@ -85,18 +132,22 @@
     return pool;
 }
 
-// Blocks still handed out are taken back first, as ReleasePoolBlock does:
-// unlinked from the registry, their detached storage and stack records freed.
+// Blocks still handed out are taken back first, a batch at a time: unlinked
+// from the registry under one hold of the list lock, then their detached
+// storage and stack records freed outside it. Unlike ReleasePoolBlock this
+// puts nothing on the free list, which goes with the storage.
 // The partition counters are left alone for them (a block handed out directly
 // by RequestPoolBlock was never counted). Then currentPool is cleared if it
 // names this pool, and the storage goes back through Deallocate. A null pool
 // does nothing.
 void Partition::DestroyPool(Handle pool) {
     if (pool == nullptr || !detail::PoolArgumentsOk(*this, pool, nullptr)) return;
-    const PoolHeader* header = detail::PoolHeaderOf(pool);
-    for (PoolSlot* slot = header->usedList; slot != nullptr && slot->inUse != 0;
-         slot = header->usedList) {
-        ReleasePoolBlock(pool, reinterpret_cast<Handle>(detail::BlockAt(header, slot->index)));
+    PoolHeader* header = detail::PoolHeaderOf(pool);
+    MemoryBlock* batch[kTeardownBatch];
+    while (header->usedList != nullptr) {
+        const size_t count = UnlinkUsedBlocks(*this, header, batch);
+        if (count == 0) break;  // the head slot is not in use: no further progress
+        FreeOwnedStorage(header, batch, count);
     }
     if (currentPool == pool) currentPool = nullptr;
     Deallocate(*pool);
